On an irregular grid, two coordinates that should be equal but were computed differently, such as 0.3 and 0.1 + 0.2, get separate columns or rows. The grid then has a nearly empty extra column, the cells around it miss corners, and the column count is too high.

Irregular grids should give one position to values that differ only by floating-point rounding noise, judged against the largest value on that axis and the spacing around them. Closely spaced values that are truly distinct must keep their own positions. Points with exactly equal coordinates must behave as they do now.

The irregular grid turns coordinates into positions by rank. The present code collects the finite X and Z values in two vectors, sorts each one, drops repeats with `std::unique`, and later finds each point's column and row with `std::lower_bound`. The cause of the problem is that `std::unique` compares with exact equality, so two doubles that differ in the last bit are two ranks.

Exact equality is fine when coordinates are typed in or read from a table. It is not fine when they are computed, which is common for a grid: one row may use 0.3 while the next reaches the same place by adding 0.1 and 0.2. The sum is 0.30000000000000004, about 5.6e-17 above 0.3. To the user this is one column.

Take six points with X values 0.1, 0.2, 0.3 at Z = 1 and 0.1, 0.2, 0.1 + 0.2 at Z = 2. Under the present lines the distinct X values number four, so the grid has four columns. The first row occupies columns 1, 2 and 3, and the second occupies columns 1, 2 and 4. The cell between columns 2 and 3 lacks its corner at (3, 2), and the one between columns 3 and 4 lacks its corner at (4, 1).

That matters because the series that draw cells ask for all four corners through `ExistFourGridIndex` and skip a cell when one is missing. Of the two cells the user expects, only the first has its corners. The column count taken from the index is also 4 instead of 3.

The remedy belongs where ranks are made, because everything later works on positions. I considered rounding the coordinates to a fixed number of decimals before ranking, but any fixed number of decimals is wrong for some unit. I also considered a custom predicate for `std::unique`, but the lookup must then agree with the grouping, and an exact `std::lower_bound` does not: 0.30000000000000004 searched in 0.1, 0.2, 0.3 gives the end of the list, one column too far.

So I put the collecting, the grouping and the lookup into one small helper, `TGridRanks`, used once for X and once for Z. After `Build` it holds the first value of each position in ascending order. `RankOf` counts the held values that are not above the given one with `std::upper_bound`. Every member of a merged group lies at or above the group's first value and below the next one, so all of them get the same rank. The count starts at 1, which is why the old `A + 1` and `B + 1` disappear.

The first condition for noise is a width limit of 1e-13 times the largest magnitude on the axis. I scale by the axis and not by the value itself because of zero. Subtracting 0.1 three times from 0.3 gives about -2.8e-17, and no tolerance relative to that value would ever join it to 0. With 0.3 as the largest value the limit is about 3e-14, which covers it easily.

The factor also has to respect real data. A date-time coordinate near 45000 days has a limit of about 4.5e-9 days, while one millisecond is about 1.16e-8 days, so samples one millisecond apart remain separate. A factor of 1e-12 would already be wide enough to catch them. On the other side, 1e-13 is several hundred times the relative precision of a double, which leaves room for the error of a moderate number of accumulated steps.

The width limit alone would be too eager on an axis that covers many decades. Take values that grow by a factor of ten from 0.001 to 1e13: the limit is about 1, so 0.001, 0.01, 0.1 and 1 would all fall into one group. The second condition prevents that, since a group is merged only when the gap on each side is at least 100 times its width. Here the width is 0.999 and the next value is 10, a gap of 9, so all four values keep their own ranks.

When a group fails the second condition, its values are kept one by one, exactly as they are ranked today. I prefer that to a partial merge, because closely spaced values give no reliable sign of which ones were meant to be equal. What remains ambiguous is a tiny distance beside an enormous one, such as 0.01 and 0.02 next to 1e12. These two are merged, and I accept that as the meaning of noise measured against the largest value.

For the six points above, the new lines find 0.3 and 0.30000000000000004 within the limit. The gap before them is about 0.1, far more than 100 times 5.6e-17, and there is no value after them. Three columns remain, both points get rank 3 in their own rows, and both expected cells have four corners.

Exact repeats go through the same sort and `std::unique` first, so they still share a rank. A group of one value has width 0 and always passes the second condition. If no finite value was added, or only one distinct value, `Build` returns early and the count is 0 or 1. Two points whose noisy coordinates now land in the same cell follow the existing rule for duplicates: the assignment of `I + 1` runs in point order, so the later point stays in the index.

The guard after `InitGridIndex` has to stay, since it stops the second loop when the index could not take the number of values found. It now compares with `Xs.Count()`, the count after merging, which is also the count passed to `InitGridIndex`. The stored coordinates themselves are not altered; only their positions are. The extra cost is one linear pass after a sort that already happens, plus a second vector of the surviving values.

A test should build the six-point example with `IrregularGrid` on and expect three columns, two rows and a full cell at (2, 1). A second case should use 0 and 0.3 - 0.1 - 0.1 - 0.1 together with 0.1 to pin the behaviour at zero. Two more should pin what must not merge: dates one millisecond apart, and the decade series from 0.001 to 1e13, which keeps all its seventeen columns. An exact duplicate point should still leave the later index in its cell.

@@ -13,6 +13,14 @@
 // every grid of that size, with its column 0 and row 0; beyond it (values spread over a huge
 // span) the index stays empty rather than exhausting memory.
 constexpr Int64 MaxGridCells = Int64(1) << 24;
+// Values of an irregular grid that were computed in different ways (0.3 and 0.1 + 0.2) differ
+// by rounding noise where the same value is meant. Noise is at most this part of the largest
+// magnitude among the values: well above the error of a sum of many steps, and still below a
+// millisecond in a present-day date.
+constexpr Double GridNoise = 1e-13;
+// The values around a group of noisy ones are at least this many times its width away; a group
+// with nearer neighbours is a finely spaced part of the grid.
+constexpr Double GridNoiseGap = 100;
 bool GridFits(Int64 NumX, Int64 NumZ) {
     return std::max<Int64>(1, NumX) * std::max<Int64>(1, NumZ) <= MaxGridCells;
 }
@@ -21,6 +29,61 @@
 inline Int64 RoundCell(Double V) {
     constexpr Double Shift = 6755399441055744.0;  // 1.5 * 2^52
     return static_cast<Int64>((V + Shift) - Shift);
+}
+
+// The grid positions along one axis of an irregular grid: the rank, from 1, of each value among
+// the distinct ones. Values that differ by rounding noise only share a rank.
+class TGridRanks {
+public:
+    void Reserve(Integer NumValues) { FValues.reserve(static_cast<size_t>(NumValues)); }
+    // Adds a finite value, in any order and as often as it comes.
+    void Add(Double V) { FValues.push_back(V); }
+    // Finds the positions, once every value was added.
+    void Build();
+    // The number of positions.
+    Integer Count() const { return static_cast<Integer>(FValues.size()); }
+    // The position of V, one of the values added: the last one that starts at or below it.
+    size_t RankOf(Double V) const {
+        return static_cast<size_t>(std::upper_bound(FValues.begin(), FValues.end(), V) -
+                                   FValues.begin());
+    }
+
+private:
+    bool IsOnePosition(size_t First, size_t Next) const;
+    // The values added; after Build the smallest value of each position, ascending.
+    std::vector<Double> FValues;
+};
+
+// Whether the sorted values First .. Next - 1, all within the noise limit, stand far enough
+// from their neighbours to be one value. A single value always does.
+bool TGridRanks::IsOnePosition(size_t First, size_t Next) const {
+    const Double MinGap = (FValues[Next - 1] - FValues[First]) * GridNoiseGap;
+    if (First > 0 && FValues[First] - FValues[First - 1] < MinGap) return false;
+    if (Next < FValues.size() && FValues[Next] - FValues[Next - 1] < MinGap) return false;
+    return true;
+}
+
+void TGridRanks::Build() {
+    std::sort(FValues.begin(), FValues.end());
+    FValues.erase(std::unique(FValues.begin(), FValues.end()), FValues.end());
+    const size_t N = FValues.size();
+    if (N < 2) return;
+    // The limit follows the largest magnitude, not each value's own: the noise of a value
+    // meant to be 0 comes from the values it was computed from.
+    const Double Limit =
+        GridNoise * std::max(std::fabs(FValues.front()), std::fabs(FValues.back()));
+    std::vector<Double> Starts;
+    Starts.reserve(N);
+    size_t First = 0;
+    while (First < N) {
+        // The width is measured from the first value, so that a group cannot creep on.
+        size_t Next = First + 1;
+        while (Next < N && FValues[Next] - FValues[First] <= Limit) ++Next;
+        const size_t Kept = IsOnePosition(First, Next) ? First + 1 : Next;
+        for (size_t I = First; I < Kept; ++I) Starts.push_back(FValues[I]);
+        First = Next;
+    }
+    FValues.swap(Starts);
 }
 } // namespace
 
@@ -139,26 +202,24 @@
     const TChartValues& X = XValues()->Value;
     const TChartValues& Z = FZValues->Value;
     const Integer S = std::max(0, StartIndex);
-    // The distinct values in ascending order; a grid position is a value's rank.
-    std::vector<Double> Xs, Zs;
-    Xs.reserve(N - std::min(S, N));
-    Zs.reserve(N - std::min(S, N));
+    // A grid position is a value's rank among the distinct ones, rounding noise aside.
+    const Integer NumPoints = N - std::min(S, N);
+    TGridRanks Xs, Zs;
+    Xs.Reserve(NumPoints);
+    Zs.Reserve(NumPoints);
     for (Integer I = S; I < N; ++I) {
         if (!std::isfinite(X[I]) || !std::isfinite(Z[I])) continue;
-        Xs.push_back(X[I]);
-        Zs.push_back(Z[I]);
-    }
-    for (auto* L : {&Xs, &Zs}) {
-        std::sort(L->begin(), L->end());
-        L->erase(std::unique(L->begin(), L->end()), L->end());
-    }
-    InitGridIndex(static_cast<Integer>(Xs.size()), static_cast<Integer>(Zs.size()));
-    if (FGridColumns - 1 != static_cast<Integer>(Xs.size())) return; // too many to index
+        Xs.Add(X[I]);
+        Zs.Add(Z[I]);
+    }
+    Xs.Build();
+    Zs.Build();
+    InitGridIndex(Xs.Count(), Zs.Count());
+    if (FGridColumns - 1 != Xs.Count()) return; // too many to index
     for (Integer I = S; I < N; ++I) {
         if (!std::isfinite(X[I]) || !std::isfinite(Z[I])) continue;
-        const auto A = std::lower_bound(Xs.begin(), Xs.end(), X[I]) - Xs.begin();
-        const auto B = std::lower_bound(Zs.begin(), Zs.end(), Z[I]) - Zs.begin();
-        FGridIndex[static_cast<size_t>(A + 1) * FGridRows + static_cast<size_t>(B + 1)] = I + 1;
+        // Of several points at one position the last one stays, as on a regular grid.
+        FGridIndex[Xs.RankOf(X[I]) * FGridRows + Zs.RankOf(Z[I])] = I + 1;
     }
 }
 
